In the loopback server loop tests, the client helper that reads everything until the server closes takes any end of reading for that close. A connection reset, or one still open when the 30-second guard runs out, gives the same text as a clean close, so a check such as "the held connection is closed" can pass when it is not. A reset, another receive failure or a connection still open should show up in what was read, with its reason. An interrupted receive should not end the reading. The descriptor exhaustion test should say what its clients read when they are not served.

`Client::read_to_end` promises everything until the server closes the connection, but its loop returns on `n <= 0`. That condition joins two different results of `recv`. Zero means that the server has sent the end of the stream, which is the close the tests care about. A negative value means that the call failed, and the helper returns the text gathered so far without looking at `errno`.

Two of those failures matter here. The first is `ECONNRESET`, which a client gets when the server closes a socket that still holds unread bytes. The second is the receive timeout: the constructor sets `SO_RCVTIMEO` to 30 seconds as a guard against a hanging test, and when it runs out `recv` fails with `EAGAIN`. In both cases the caller gets a string that looks exactly like the result of an orderly close.

Take a server that sends "answered\n" and then forgets to close. At present the client reads the nine bytes, waits 30 seconds, gets -1 and returns "answered\n", so a comparison with "answered\n" passes, only slowly. With the new lines the same client returns "answered\n[still open]" and the comparison fails. Likewise, a client whose connection is reset before any byte arrives returns the empty string today, and returns "[Connection reset by peer]" afterwards.

I want the reason to be part of the returned text, not a separate status or an `ADD_FAILURE` inside the helper. Callers compare the string already, so each comparison becomes stricter without being rewritten, and a failed `EXPECT_EQ` prints the reason by itself. `ADD_FAILURE` would also do little in the descriptor test, because that body runs in the child process of a death test, where the verdict is the exit code computed from `wrong`. A string that differs from "answered\n" reaches that verdict directly.

Inside the loop, zero returns the text alone. For a negative result I copy `errno` first, because building strings may change it. `EINTR` goes round the loop again: a signal says nothing about the connection, and ending the reading there would cut the text short. `EAGAIN` and `EWOULDBLOCK` can only mean that the time limit has passed, since the client's socket is a blocking one, so they become "still open", which is clearer than the system's "Resource temporarily unavailable". Any other error is given by `strerror`. The bytes received before the failure stay in front of the bracketed reason, because they help in understanding what went wrong.

The timeout case deserves a check of its own, but nobody should wait 30 seconds for it. I therefore move the `SO_RCVTIMEO` call into a small member, `wait_at_most`, which the constructor calls with `30s` and a test can call again with a shorter limit. It splits the milliseconds into the seconds and microseconds that `timeval` needs. The default guard keeps its value, and the limit still applies to each `recv` and not to the reading as a whole.

The helper's new behaviour should be pinned down without the server loop in between, since a check of the reader ought not to depend on how the loop shuts its connections. `open_loopback_listener` gives a listening socket on the loopback, and the test can accept from it directly. That socket is nonblocking, and a client's `connect` may return a moment before the connection is in the accept queue, so `accept_one` retries under `eventually` instead of calling `accept` once.

The test then has three cases. In the first the server sends "answered\n" and closes, and the text must be exactly that, with nothing appended. In the second it sends the same bytes and keeps its socket, and a limit of 200 milliseconds must give "answered\n[still open]". A busy machine cannot make the second case see a close, because the server's descriptor lives until the end of the block.

The reset case needs more care about order. If the server closed before the client's bytes had arrived, the end of the stream could reach the client first and the result would be a clean close. So the server's side first peeks one byte with `MSG_PEEK`, which on this blocking accepted socket waits until the request is there and leaves it unread. Closing after that makes Linux send a reset. I send no answer in this case, so the expected text is the reason alone.

With a reader that can tell a close from a reset, the hang-up test can check the client's side too. It checks now that the protocol has let go of the connection, and afterwards the client can confirm that it was closed in order. This holds where the connection waits to read or waits elsewhere, because the client sends no bytes that could be left unread. I leave out the case that waits to write: there the client would first have to drain the server's full send buffer through a receive buffer requested at 4096 bytes, which may be very slow.

In the descriptor test the two comparisons remain as they are, but a failure there says only that a connection "was not served", which no longer does justice to what is known. I keep each result in a variable and put it into `wrong`, so the child's standard error tells a reset from a connection that was never answered. The exit code still depends on `wrong` being empty, so the conditions for passing are at least as strict as before.

The remaining risk is an existing check that has been passing on a failure all along. The protocols in these tests probably read a whole request before they answer it, so their closes should arrive as plain ends of the stream, but the other callers of `read_to_end` are worth running with this in mind. I also include `<cerrno>` and `<chrono>` directly, since the client now uses `errno` and the duration types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -198,8 +200,7 @@
     if (receive_buffer > 0) {
       ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
-    timeval limit{30, 0};  // a guard against a hanging test, not a measurement
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    wait_at_most(30s);  // a guard against a hanging test, not a measurement
   }
   Client(std::uint16_t port, int receive_buffer = 0) : Client(receive_buffer) { connect(port); }
 
@@ -214,13 +215,29 @@
     EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything until the server closes the connection.
+  // How long read_to_end() waits for the server's next bytes, or for its close.
+  void wait_at_most(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval time{};
+    time.tv_sec = seconds.count();
+    time.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  }
+  // Everything until the server closes the connection. Any other end is told in brackets after
+  // what was read, so that no comparison takes it for a close: "[still open]" once the wait has
+  // run out, or the system's reason, as for a connection that was reset.
   std::string read_to_end() {
     std::string out;
     char buffer[256];
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      if (n == 0) return out;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool still_open = error == EAGAIN || error == EWOULDBLOCK;
+        return out + "[" + (still_open ? "still open" : std::strerror(error)) + "]";
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -275,6 +292,47 @@
   std::unique_ptr<LoopbackServerLoop> loop;
   std::future<Status> running;
 };
+
+// The server's side of the next connection to the nonblocking socket `listening`.
+UniqueFd accept_one(int listening) {
+  int accepted = -1;
+  EXPECT_TRUE(eventually([&] {
+    accepted = ::accept(listening, nullptr, nullptr);
+    return accepted >= 0;
+  }));
+  return UniqueFd(accepted);
+}
+
+// The tests below rely on their client to tell a connection the server closed from one that was
+// reset or left open.
+TEST(LoopbackServerLoopTestClient, OnlyACloseReadsAsAClose) {
+  auto listener = open_loopback_listener();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  {
+    SCOPED_TRACE("closed");
+    Client client(listener->port);
+    UniqueFd server = accept_one(listener->socket.get());
+    ASSERT_EQ(::send(server.get(), "answered\n", 9, MSG_NOSIGNAL), 9);
+    server.reset();
+    EXPECT_EQ(client.read_to_end(), "answered\n");
+  }
+  {
+    SCOPED_TRACE("left open");
+    Client client(listener->port);
+    UniqueFd server = accept_one(listener->socket.get());
+    ASSERT_EQ(::send(server.get(), "answered\n", 9, MSG_NOSIGNAL), 9);
+    client.wait_at_most(200ms);
+    EXPECT_EQ(client.read_to_end(), "answered\n[still open]");
+  }
+  SCOPED_TRACE("reset: closed with the request unread");
+  Client client(listener->port);
+  UniqueFd server = accept_one(listener->socket.get());
+  client.send("request\n");
+  char first = 0;
+  ASSERT_EQ(::recv(server.get(), &first, 1, MSG_PEEK), 1) << "the request has not come";
+  server.reset();
+  EXPECT_EQ(client.read_to_end(), "[Connection reset by peer]");
+}
 
 // Stopped from another thread, run() returns and lets go of the connections it held; a waker
 // kept past the loop's end does nothing.
@@ -313,6 +371,10 @@
     ASSERT_TRUE(eventually([&] { return protocol.opened() == 1; }));
     client.finish();
     EXPECT_TRUE(eventually([&] { return protocol.ended(0); }));
+    // Full buffers would take long to drain through the client's small one.
+    if (c.waits != ConnectionWaits::to_write) {
+      EXPECT_EQ(client.read_to_end(), "") << "the connection is closed, not reset";
+    }
   }
 }
 
@@ -442,10 +504,16 @@
           const int turns = protocol.turns;
           if (!eventually([&] { return protocol.turns >= turns + 10; })) std::_Exit(3);
           kept.send("request\n");
-          if (kept.read_to_end() != "answered\n") wrong += "the open connection was not served; ";
+          const std::string kept_read = kept.read_to_end();
+          if (kept_read != "answered\n") {
+            wrong += "the open connection was not served, it read '" + kept_read + "'; ";
+          }
           ::setrlimit(RLIMIT_NOFILE, &original);
           late.send("request\n");
-          if (late.read_to_end() != "answered\n") wrong += "the late one was not served; ";
+          const std::string late_read = late.read_to_end();
+          if (late_read != "answered\n") {
+            wrong += "the late one was not served, it read '" + late_read + "'; ";
+          }
           if (!served.stop().ok()) wrong += "the loop failed; ";
           if (captured.text() != "the test's server: accepting failed: Too many open files\n") {
             wrong += "not told exactly once; ";
